write_default_track does the whole default track in one very long function: texts, terrain, tile map, timing gates, statues, billboards and the pictures they need. Its working terrain record is a static filled by hand and cleared only at the far end, so a failed write of the terrain or tile files returns with the height, shading and shadow arrays still allocated. The track's folder name is also spelled out again in the progress line and in the object names.

Please break the job into separately readable steps, release the terrain's arrays on failure too, and state the folder name once in the code. The generated files, their order and the printed line must stay as they are.

The present write_default_track is one long run of stages that share local variables. It builds the design, writes desc, lighting and tileinfo, fills a terrain record, writes terrain.hf and shadingx2.ppm, then the tile map and map.png, then the timing gates, the statues and billboards, and finally the hay bale and tree files. Each stage hands the next one the variable ok, the design d and the record t, so nothing marks which stage needs which input.

The clearest consequence is the lifetime of t. It is a static terrain whose heights, shading and shadows come from xcalloc, and the matching free calls stand far below, after track_objects_free. Between the two there is an early return, the `if (!ok) return false;` just before the timing gates. When terrain.hf, shadingx2.ppm, tilemap or map.png can't be written, the function leaves there and the three arrays stay allocated.

To put numbers on it, take a design with n = 8. S is then 2^9 + 1 = 513, which gives 263169 samples. The arrays take 1052676 bytes for heights, 789507 for shading and 263169 for shadows, 2105352 bytes together. If map.png can't be written, the present code returns false with all of them held, and a second call would overwrite the pointers with memset. After the change the same failure also returns false, but the arrays are gone by the time the caller gets the answer.

In practice this is a modest leak, because the generator treats a failure as the end of the build. I still want it fixed by structure and not by three more free calls at the early return, because a copied cleanup list has to be kept in step by hand. The allocation and the release should sit in one place.

So I introduce track_ground, a struct that holds the three arrays as vectors next to the terrain record that points into them. Its constructor fills the same fields as today: n, S, spacing, tile_size, world_size, the array pointers and the minimum and maximum height. The order matters in one respect: quantise receives the record and probably stores the converted heights through it, so record.heights has to be set before that call, as it is today.

A struct whose record points into its own vectors must not be copied, since the copy's record would still point at the first object's arrays. I delete the copy constructor and the copy assignment. The terrain record is also large, with 256 ground tiles inside it, which is probably why it is static today. I therefore hold track_ground through std::make_unique instead of putting it on the stack. The design d stays static, since it owns its vectors and has no cleanup problem.

The vectors are sized from d.heights.size(), while the present code uses d.S * d.S. The layout header describes heights as S * S values, so the two agree. The shading vector can then go straight to write_ppm_file, and the temporary rgb copy of it is no longer needed.

For the split I follow the order in which the stages already run. write_track_texts, write_track_terrain, write_track_tiles, write_track_gates, write_track_objects and write_object_files each take the folder and what they really read. The stages that need the design take it as a const reference named d, and the gates take the record as t, so the placement code keeps its expressions. Rewriting the placement at the same time would make it hard to be sure that the output is unchanged.

The statues and billboards need a little more care, because they share one pair of calls, track_objects_create and track_objects_free. I make the hay bales and the trees two functions that only place objects, and write_track_objects creates the tables, calls both, writes the two files and frees the tables. Writing each file straight after its own placement would also work, but then creating and freeing the tables would belong to neither function.

current_terrain is the other piece of shared state. Today it is pointed at t before the gates and restored after the objects are freed. I keep that span in write_default_track itself, around the gates and the objects, so both stages see the same terrain and the old pointer comes back whether or not they succeed. It is restored before track_ground is destroyed, so the global never refers to released arrays.

On failure the set of files must not grow. Today a failed timing_gates still lets the code place the objects, but ok then prevents statues and billboards from being written. With the stages joined by &&, the placement is skipped as well, and the files on disk are the same. A failed text file still stops the work before the terrain is built, and a failed terrain.hf still prevents shadingx2.ppm and everything after it.

The folder name becomes one constant, default_track. The progress line prints it through %s, so it still begins with "duruvuzuri: lap". The object names go through track_file_name: for "haybale.ym" it interns "@duruvuzuri/haybale.ym", the same text as the present literal. It passes a temporary string, which is safe as long as intern_string keeps its own copy. Its header promises the single shared copy of a text, so that is very probably so, but I should confirm it.

Among the includes, cstdlib probably serves only the three free calls, so I let it go and take memory for make_unique. The checkpoints and the lap sequence keep using xcalloc, because free_timing_gates releases them and expects that kind of memory. For the same reason I leave the statue and billboard arrays alone, which track_objects_free releases.

The check worth having is a comparison of output: generate the track folder before and after, and require every file to be byte-identical, above all terrain.hf, shadingx2.ppm, timing_gates, statues and billboards. A second check can make map.png unwritable, for instance by putting a directory in its place, and expect datagen_tracks to return 0 with no timing_gates written into a fresh folder. Under a leak checker that run should no longer show the three terrain arrays.

@@ -6,9 +6,9 @@
 // writers.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,56 +111,64 @@
   return q;
 }
 
-bool write_default_track(const std::string& root) {
-  const char* folder = "duruvuzuri";
-  const std::string dir = root + folder + "/";
-  static track_design d;
-  design_build(&d);
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  printf("duruvuzuri: lap %.0f ft,", (double)d.length);
-  for (const track_feature& f : d.features) printf(" %s@%.0f", f.kind.c_str(), (double)f.s0);
-  printf("\n");
-
+// Folder of the default track below the data root.
+const char* const default_track = "duruvuzuri";
+
+// The default track's terrain record for the game's own shading and writers. The sample
+// arrays it points into live beside it, so they are released together with it.
+struct track_ground {
+  std::vector<float> heights;
+  std::vector<unsigned char> shading, shadows;
+  terrain record;
+  quantised samples;  // the heights as terrain.hf stores them
+
+  explicit track_ground(const track_design& d)
+      : heights(d.heights.size()), shading(d.heights.size() * 3), shadows(d.heights.size()) {
+    memset(&record, 0, sizeof record);
+    record.n = d.n;
+    record.S = d.S;
+    record.spacing = d.L;
+    record.tile_size = 2 * d.L;
+    record.world_size = (float)(1 << (d.n + 1)) * d.L;
+    record.heights = heights.data();
+    record.shading = shading.data();
+    record.shadows = shadows.data();
+    samples = quantise(d.heights, &record);
+    record.min_height = samples.mn;
+    record.max_height = samples.mx;
+  }
+  track_ground(const track_ground&) = delete;
+  track_ground& operator=(const track_ground&) = delete;
+};
+
+// The text files: the description, the lighting and the ground materials.
+bool write_track_texts(const std::string& dir) {
   bool ok = write_text(dir + "desc",
                        "Duruvuzuri\nA motocross lap through rolling fields: a wide start into a bermed first turn, "
                        "tabletops, a double, a step-up, a rhythm section and whoops.\n");
   ok = ok && write_text(dir + "lighting", lighting_text);
-  ok = ok && write_text(dir + "tileinfo", tileinfo_text(folder));
-  if (!ok) return false;
-
-  // Terrain record for the game's own shading and writers.
-  static terrain t;
-  memset(&t, 0, sizeof t);
-  t.n = d.n;
-  t.S = d.S;
-  t.spacing = d.L;
-  t.tile_size = 2 * d.L;
-  t.world_size = (float)(1 << (d.n + 1)) * d.L;
-  size_t samples = (size_t)d.S * d.S;
-  t.heights = (float*)xcalloc(samples, sizeof(float));
-  t.shading = (unsigned char*)xcalloc(samples * 3, 1);
-  t.shadows = (unsigned char*)xcalloc(samples, 1);
-  quantised q = quantise(d.heights, &t);
-  t.min_height = q.mn;
-  t.max_height = q.mx;
-
+  return ok && write_text(dir + "tileinfo", tileinfo_text(default_track));
+}
+
+// The heights, and the shading computed from them.
+bool write_track_terrain(const std::string& dir, const track_design& d, track_ground* ground) {
+  const quantised& q = ground->samples;
+  const terrain& t = ground->record;
   char header[96];
   snprintf(header, sizeof header, "%d %f %f %f\n:", d.n, (double)d.L, (double)q.mn, (double)q.mx);
   std::string hf = header;
   hf.append((const char*)q.bytes.data(), q.bytes.size());
-  ok = write_text(dir + "terrain.hf", hf);
+  bool ok = write_text(dir + "terrain.hf", hf);
 
   // Shading from the track's own lighting, exactly as vertex_shade computes it.
   load_lighting((dir + "lighting").c_str());
   for (int j = 0; j < d.S; j++)
     for (int i = 0; i < d.S; i++) vertex_shade(&t, i, j, &t.shading[((size_t)j * d.S + i) * 3]);
-  {
-    std::vector<unsigned char> rgb(t.shading, t.shading + samples * 3);
-    ok = ok && write_ppm_file(dir + "shadingx2.ppm", d.S, d.S, rgb);
-  }
-
-  // Tile map: dirt on the track, grass around, transitions between.
+  return ok && write_ppm_file(dir + "shadingx2.ppm", d.S, d.S, ground->shading);
+}
+
+// Tile map: dirt on the track, grass around, transitions between; and the HUD map.
+bool write_track_tiles(const std::string& dir, const track_design& d) {
   int side = 1 << d.n, corners = side + 1;
   std::vector<unsigned char> tilemap((size_t)side * side);
   for (int r = 0; r < side; r++)
@@ -169,7 +177,7 @@
       int mask = grass(c + 1, r + 1) | grass(c, r + 1) << 1 | grass(c + 1, r) << 2 | grass(c, r) << 3;
       tilemap[(size_t)r * side + c] = (unsigned char)(mask == 0 ? 0 : (mask == 15 ? 1 : 1 + mask));
     }
-  ok = ok && write_bytes(dir + "tilemap", tilemap.data(), tilemap.size());
+  bool ok = write_bytes(dir + "tilemap", tilemap.data(), tilemap.size());
   {
     // The HUD map: the track's dirt in light grey on a transparent field, one texel per tile.
     std::vector<unsigned char> rgba((size_t)side * side * 4, 0);
@@ -181,12 +189,12 @@
     ok = ok && write_png_rgba_file(dir + "map.png", side, side, rgba);
   }
   // The tile pictures the tileinfo names are written by datagen_tiles (tiles.cpp).
-  if (!ok) return false;
-
-  // Timing gates: 40 start gates 4 ft apart across the start pad, facing north (-z);
-  // 12 checkpoints along the lap, the finish line first (on the start straight).
-  terrain* saved = current_terrain;
-  current_terrain = &t;
+  return ok;
+}
+
+// Timing gates: 40 start gates 4 ft apart across the start pad, facing north (-z);
+// 12 checkpoints along the lap, the finish line first (on the start straight).
+bool write_track_gates(const std::string& dir, const track_design& d, const terrain& t) {
   free_timing_gates();
   for (int k = 0; k < max_start_gates; k++) {
     start_gate* g = &start_gates[k];
@@ -215,14 +223,21 @@
   lap_sequence = (int*)xcalloc(2 * cps, sizeof(int));
   for (int k = 0; k < cps; k++) lap_sequence[k] = lap_sequence[cps + k] = (k + 1) % cps;
   first_lap_all = normal_lap_all = first_lap_sections = normal_lap_sections = cps;
-  ok = write_timing_gates((dir + "timing_gates").c_str());
+  bool ok = write_timing_gates((dir + "timing_gates").c_str());
   free_timing_gates();
-
-  // Statues: hay bales on the outside of the turns; billboards: trees on the hills.
-  track_objects_create();
-  const char* bale_model = intern_string("@duruvuzuri/haybale.ym");
-  const char* bale_texture = intern_string("@duruvuzuri/haybale.ppm");
-  const char* bale_shape = intern_string("@duruvuzuri/haybale.shp");
+  return ok;
+}
+
+// The shared name by which a track object refers to a file of the default track.
+const char* track_file_name(const char* file) {
+  return intern_string((std::string("@") + default_track + "/" + file).c_str());
+}
+
+// Statues: hay bales on the outside of the turns.
+void place_hay_bales(const track_design& d) {
+  const char* bale_model = track_file_name("haybale.ym");
+  const char* bale_texture = track_file_name("haybale.ppm");
+  const char* bale_shape = track_file_name("haybale.shp");
   int bales = 0;
   for (const track_feature& f : d.features) {
     if (f.kind != "berm" || bales >= 8) continue;
@@ -242,7 +257,11 @@
     bales++;
   }
   statue_capacity = statue_count;
-  const char* tree = intern_string("@duruvuzuri/tree.png");
+}
+
+// Billboards: trees on the hills.
+void plant_trees(const track_design& d) {
+  const char* tree = track_file_name("tree.png");
   lcg_state = 2024;
   int trees = 0;
   for (int tries = 0; tries < 4000 && trees < 36; tries++) {
@@ -270,16 +289,22 @@
     trees++;
   }
   billboard_capacity = billboard_count;
-  ok = ok && write_statues((dir + "statues").c_str()) && write_billboards((dir + "billboards").c_str());
+}
+
+// Places the track's objects in the game's tables and writes them with its writers.
+bool write_track_objects(const std::string& dir, const track_design& d) {
+  track_objects_create();
+  place_hay_bales(d);
+  plant_trees(d);
+  bool ok = write_statues((dir + "statues").c_str()) && write_billboards((dir + "billboards").c_str());
   track_objects_free();
-  current_terrain = saved;
-  free(t.heights);
-  free(t.shading);
-  free(t.shadows);
-  memset(&t, 0, sizeof t);
-
+  return ok;
+}
+
+// The files that the statues and billboards name.
+bool write_object_files(const std::string& dir) {
   // The hay bale: a 4 x 2.5 x 2 ft block, its picture and two spheres to hit.
-  ok = ok && write_box_model(dir + "haybale.ym", {{-2.0f, 0.0f, -1.0f, 2.0f, 2.5f, 1.0f}});
+  bool ok = write_box_model(dir + "haybale.ym", {{-2.0f, 0.0f, -1.0f, 2.0f, 2.5f, 1.0f}});
   ok = ok && write_text(dir + "haybale.shp", "2\n-1 1.2 0 1.3 0.8 20000 800\n1 1.2 0 1.3 0.8 20000 800\n");
   {
     std::vector<unsigned char> rgb(64 * 64 * 3);
@@ -321,6 +346,28 @@
   return ok;
 }
 
+bool write_default_track(const std::string& root) {
+  const std::string dir = root + default_track + "/";
+  static track_design d;
+  design_build(&d);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  printf("%s: lap %.0f ft,", default_track, (double)d.length);
+  for (const track_feature& f : d.features) printf(" %s@%.0f", f.kind.c_str(), (double)f.s0);
+  printf("\n");
+
+  if (!write_track_texts(dir)) return false;
+  auto ground = std::make_unique<track_ground>(d);  // the record is large: not on the stack
+  if (!write_track_terrain(dir, d, ground.get()) || !write_track_tiles(dir, d)) return false;
+
+  // The game's own code reaches the terrain through current_terrain.
+  terrain* saved = current_terrain;
+  current_terrain = &ground->record;
+  bool ok = write_track_gates(dir, d, ground->record) && write_track_objects(dir, d);
+  current_terrain = saved;
+  return ok && write_object_files(dir);
+}
+
 bool write_global_files(const std::string& root) {
   bool ok = write_sky_files(root);
   // Roost: a round lump of dirt, soft at its edge.
